A paint with loadNow set is the one that may ask the shell for icons, which is slow. The RowIcon cases check few of the rows that should stay away from the shell on such a paint. The parent row, a plain folder, resolved rows and a read-only archive folder appear without loadNow or not at all. Please cover these rows, along with the folders that should ask. Also check DecideLoadNow for a warm-up that differs in several respects at once, and check that its answer leads a pending file to the right icon. Test coverage only; behaviour stays as it is.

The icon rules exist to keep the shell out of ordinary painting. A row gets ROW_ICON_ASK_SHELL when its icon is worth a slow call and the paint has loadNow set; otherwise it takes a picture the program already has. A mistake here still draws a sensible icon, but it makes painting slow. Nobody would see that in a screenshot, so the decision tests have to catch it.

The table in EachModeByTheRules describes most rows on a paint without loadNow. "parent" and "plain folder" come straight from Row, which leaves loadNow at 0, and so do "resolved own", "resolved shared", "archive folder", "shell resolved" and "shell parent". For those rows the table says which icon they get on a quiet paint. It does not say that they keep it on the paint where the shell may be asked, which is where a wrong answer is expensive.

Take the plain folder. Today the input is Row(FS, EF_DIRECTORY) with loadNow 0, and the expected result is ROW_ICON_FOLDER with both flags 0. If DecideRowIcon forgot to look at the attributes once loadNow is 1 and answered ROW_ICON_ASK_SHELL for every directory, this case would still pass. With the same row and loadNow 1, the new case expects ROW_ICON_FOLDER again, so that mistake fails under the label "plain folder, load now".

The resolved rows carry a similar risk. The present cases expect ROW_ICON_PANEL or ROW_ICON_SHARED with index 12. A rule that tested loadNow before EF_ICON_RESOLVED would fetch the same icon again, and the present inputs would not show it. I therefore repeat both kinds with loadNow set and still expect index 12. I also add a resolved system folder, because its FILE_ATTRIBUTE_SYSTEM is a reason to ask the shell that should no longer count once the icon is there.

Some rows should ask, and a table that only forbids would be lopsided. A read-only folder is recorded as pending on an ordinary paint, so with loadNow it should ask the shell. On a CD-ROM the present case already treats the read-only folder as plain, with ROW_ICON_FOLDER and recordPending 0, and I expect the same with loadNow. In shell mode, "shell pending" uses a directory while "shell load now" uses an item without EF_DIRECTORY, so I add the directory with loadNow and expect ROW_ICON_ASK_SHELL.

Archive rows have no real path that the shell could look up. The table says so for files: both the extension match and the plain archive file are given loadNow and stay away from the shell. The archive folder is only tried without it. I add one with FILE_ATTRIBUTE_READONLY, because that attribute makes a file system folder ask, and one archive parent row. They expect ROW_ICON_FOLDER and ROW_ICON_PARENT.

I considered running every existing case a second time with loadNow forced to 1. That does not work as a blanket check, because the pending rows are meant to change their answer. Each case would then need a second set of expected values, most of them repeats. Separate labelled rows keep the table's form, and a failure names the exact situation. A small builder, LoadNowRow, starts from Row, sets the attributes and loadNow, and keeps the new rows short. The attributes parameter defaults to 0, so ordinary files and folders do not have to mention it. Cases that need another field still go through the existing with helper.

The value of loadNow comes from DecideLoadNow, so that side deserves the same care. A finished warm-up is usable when path, top row and pending count all match what the worker saw. The existing cases probably vary these comparisons one at a time. I prefer to go through all eight combinations, both with and without a finished warm-up, because sixteen small inputs cost nothing and leave no gap between the comparisons. Fresh and visited stay 0 throughout, since what they do together with a ready warm-up is a different question.

Two inputs show what the loop pins down. With ready 1, the same path and the same top row but another count, the expected result is loadNow 0, clearVisited 0 and clearReady 1: the warm-up is dropped and not looked at again. With all three matching, loadNow becomes 1 and clearReady is still 1. With ready 0, all three outputs are 0 even when every comparison matches. The trace message prints ready and the comparison bits, so a failing combination can be read off directly.

One more test joins the two decisions for a pending file. A visited fresh listing and a fitting warm-up both end in ROW_ICON_ASK_SHELL. A first visit gives the generic icon and records nothing. A warm-up made outdated by scrolling gives the generic icon with recordPending 1, and that last value matters because the recorded names are what the next warm-up works from. The test passes loadNow on exactly as DecideLoadNow returns it, so a change in the meaning of that field between the two functions would show up.

I leave some combinations out on purpose. A system folder on a CD-ROM, a first visit while a warm-up is ready, and a parent row in shell mode with icons hidden all depend on an order of rules that I would have to guess. Writing a guess down as an expectation would turn it into a specification. The cases I add follow from a neighbouring case or from the stated meaning of the input fields.

Nothing outside the tests has to change, and every present case keeps its input and its expected values. The new rows go through the same loop as the others, so they also check recordPending and resolveShared. The file with an extension match shows why that helps: with loadNow it must give ROW_ICON_SHARED at index 4 and also set resolveShared to 1, so that the row counts as resolved afterwards.

@@ -68,6 +68,27 @@
     }
 }
 
+// Goes through every combination of the three comparisons on a paint that is neither fresh nor of a
+// visited path. Any difference drops the warm-up, and without a finished warm-up the comparisons
+// count for nothing.
+TEST(LoadNow, AWarmUpCountsOnlyWhenNothingDiffers) {
+    for (int ready = 0; ready <= 1; ready++) {
+        for (int same = 0; same < 8; same++) {
+            SCOPED_TRACE(testing::Message() << "ready " << ready << ", same bits " << same);
+            LoadNowInput in = {};
+            in.ready = ready;
+            in.samePath = same & 1;
+            in.sameTop = (same >> 1) & 1;
+            in.sameCount = (same >> 2) & 1;
+            LoadNowResult r = DecideLoadNow(in);
+            EXPECT_EQ((ready && same == 7) ? 1 : 0, r.loadNow);
+            EXPECT_EQ(0, r.clearVisited);
+            // Used or dropped, a finished warm-up is looked at once.
+            EXPECT_EQ(ready, r.clearReady);
+        }
+    }
+}
+
 // Builds a row that is pending unless it has the resolved flag. Index 12 lets resolved cases check
 // that it passes through. extIndex -1 means no table match, and loading and shell icons are both
 // on.
@@ -83,6 +104,38 @@
     return in;
 }
 
+// The same row on a paint that loads icons now, with the attributes of its entry.
+RowIconInput LoadNowRow(int mode, DWORD flags, DWORD attributes = 0) {
+    RowIconInput in = Row(mode, flags);
+    in.attributes = attributes;
+    in.loadNow = 1;
+    return in;
+}
+
+// The two decisions one after the other, as a paint needs them, for a file without an icon yet.
+TEST(LoadNow, DecidesWhetherAPendingFileAsksTheShell) {
+    const struct {
+        const char* what;
+        LoadNowInput in;
+        int source, recordPending;
+    } cases[] = {
+        {"fresh and visited", {1, 1, 0, 0, 0, 0}, ROW_ICON_ASK_SHELL, 0},
+        {"fresh, first visit", {1, 0, 0, 0, 0, 0}, ROW_ICON_GENERIC, 0},
+        {"warm-up fits", {0, 0, 1, 1, 1, 1}, ROW_ICON_ASK_SHELL, 0},
+        // The name is recorded again, for the next warm-up.
+        {"warm-up outdated by scrolling", {0, 0, 1, 1, 0, 1}, ROW_ICON_GENERIC, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowIconInput row = Row(PANEL_FILESYSTEM, 0);
+        row.fresh = c.in.fresh;
+        row.loadNow = DecideLoadNow(c.in).loadNow;
+        RowIconDecision d = DecideRowIcon(row);
+        EXPECT_EQ(c.source, d.source);
+        EXPECT_EQ(c.recordPending, d.recordPending);
+    }
+}
+
 TEST(RowIcon, EachModeByTheRules) {
     const int FS = PANEL_FILESYSTEM, SH = PANEL_SHELL, AR = PANEL_ARCHIVE;
     struct Case {
@@ -101,6 +154,10 @@
     const Case cases[] = {
         {"parent", Row(FS, EF_DIRECTORY | EF_PARENT), ROW_ICON_PARENT, 0, 0, 0},
         {"plain folder", Row(FS, EF_DIRECTORY), ROW_ICON_FOLDER, 0, 0, 0},
+        {"parent, load now", LoadNowRow(FS, EF_DIRECTORY | EF_PARENT), ROW_ICON_PARENT, 0, 0, 0},
+        {"plain folder, load now", LoadNowRow(FS, EF_DIRECTORY), ROW_ICON_FOLDER, 0, 0, 0},
+        {"file in the table, load now", with(LoadNowRow(FS, 0), [](RowIconInput* i) { i->extIndex = 4; }),
+         ROW_ICON_SHARED, 4, 0, 1},
         {"file in the table, fresh, loading off",
          with(Row(FS, 0), [](RowIconInput* i) { i->extIndex = 4, i->fresh = 1, i->loadIconsBit = 0; }), ROW_ICON_SHARED, 4,
          0, 1},
@@ -114,6 +171,11 @@
          ROW_ICON_ASK_SHELL, 0, 0, 0},
         {"resolved own", Row(FS, EF_ICON_RESOLVED), ROW_ICON_PANEL, 12, 0, 0},
         {"resolved shared", Row(FS, EF_ICON_RESOLVED | EF_SHARED_ICON), ROW_ICON_SHARED, 12, 0, 0},
+        // A resolved row keeps its icon: the shell is not asked a second time.
+        {"resolved own, load now", LoadNowRow(FS, EF_ICON_RESOLVED), ROW_ICON_PANEL, 12, 0, 0},
+        {"resolved shared, load now", LoadNowRow(FS, EF_ICON_RESOLVED | EF_SHARED_ICON), ROW_ICON_SHARED, 12, 0, 0},
+        {"resolved system folder, load now",
+         LoadNowRow(FS, EF_DIRECTORY | EF_ICON_RESOLVED, FILE_ATTRIBUTE_SYSTEM), ROW_ICON_PANEL, 12, 0, 0},
         {"read-only folder pending",
          with(Row(FS, EF_DIRECTORY), [](RowIconInput* i) { i->attributes = FILE_ATTRIBUTE_READONLY; }),
          ROW_ICON_FOLDER, 0, 1, 0},
@@ -123,6 +185,14 @@
         {"read-only folder on a CD-ROM",
          with(Row(FS, EF_DIRECTORY), [](RowIconInput* i) { i->attributes = FILE_ATTRIBUTE_READONLY, i->onCdRom = 1; }),
          ROW_ICON_FOLDER, 0, 0, 0},
+        {"read-only folder, load now", LoadNowRow(FS, EF_DIRECTORY, FILE_ATTRIBUTE_READONLY), ROW_ICON_ASK_SHELL, 0,
+         0, 0},
+        {"read-only folder on a CD-ROM, load now",
+         with(LoadNowRow(FS, EF_DIRECTORY, FILE_ATTRIBUTE_READONLY), [](RowIconInput* i) { i->onCdRom = 1; }),
+         ROW_ICON_FOLDER, 0, 0, 0},
+        {"archive parent, load now", LoadNowRow(AR, EF_DIRECTORY | EF_PARENT), ROW_ICON_PARENT, 0, 0, 0},
+        {"archive read-only folder, load now", LoadNowRow(AR, EF_DIRECTORY, FILE_ATTRIBUTE_READONLY),
+         ROW_ICON_FOLDER, 0, 0, 0},
         {"archive file in the table, never the shell",
          with(Row(AR, 0), [](RowIconInput* i) { i->extIndex = 2, i->loadNow = 1; }), ROW_ICON_SHARED, 2, 0, 1},
         {"archive file", with(Row(AR, 0), [](RowIconInput* i) { i->loadNow = 1; }), ROW_ICON_GENERIC, 0, 0, 0},
@@ -134,6 +204,9 @@
         {"shell pending", Row(SH, EF_DIRECTORY), ROW_ICON_GENERIC, 0, 1, 0},
         {"shell load now", with(Row(SH, 0), [](RowIconInput* i) { i->loadNow = 1; }), ROW_ICON_ASK_SHELL, 0, 0, 0},
         {"shell resolved", Row(SH, EF_ICON_RESOLVED), ROW_ICON_PANEL, 12, 0, 0},
+        {"shell folder, load now", LoadNowRow(SH, EF_DIRECTORY), ROW_ICON_ASK_SHELL, 0, 0, 0},
+        {"shell resolved, load now", LoadNowRow(SH, EF_ICON_RESOLVED), ROW_ICON_PANEL, 12, 0, 0},
+        {"shell parent, load now", LoadNowRow(SH, EF_PARENT | EF_DIRECTORY), ROW_ICON_PARENT, 0, 0, 0},
         {"shell parent", Row(SH, EF_PARENT | EF_DIRECTORY), ROW_ICON_PARENT, 0, 0, 0},
     };
     for (const Case& c : cases) {
